The tests of network addresses never ask for an address to listen at. Port 0 is a valid address only there, yet the address table has a single row for it, where it is refused, and a print job sent to port 0 is not tried either. The underlying host-and-port reading with a default port chosen by its caller has no direct check here. Please cover port 0 both ways, by name and by bracketed IPv6 address, show that a missing port keeps its default and that the upper port limit holds when listening, and show that printing to port 0 is refused with the usual reason.

`ParseNetworkPrinter` takes a second argument, `for_listening`, which defaults to false, and its contract says that port 0 is an address only when that argument is true. The parameterized test calls the function with `GetParam().port` alone, so every row of the table is read as an address to print to. An `AddressCase` has a name, a port text and an expected result, which leaves a row no way to ask for the other reading.

The effect is easiest to see with `tcp://p:0`. Under the present lines the `PortZero` row expects `std::nullopt`, and that is all the table says about the value. If the function ignored `for_listening` and always refused port 0, this test would still pass, although a caller that wants any free port would get nothing. With the new lines the same text appears twice: it still gives `std::nullopt` by default, and it gives host `p` with port 0 when the row sets `for_listening`.

I put the choice into the row as a `bool` member of `AddressCase` that defaults to false. The existing rows keep their spelling and their meaning, because an omitted last member takes its default, which is also the default of the function's own parameter. A second parameterized suite for listening would repeat the class, the test body and the instantiation for one boolean. Plain `EXPECT_EQ` lines would be shorter, but they would separate two readings of one text that are clearest side by side.

Listening should change what port 0 means and nothing else, so a few rows guard the neighbouring cases. `tcp://p` must still give port 9100, which rules out an implementation that treats a missing port as 0 when listening. The bracketed `tcp://[::1]:0` must give host `::1` with port 0, since the port is found differently after a bracket. At the upper end, 65535 is accepted and 65536 is refused. The value 65536 is worth choosing because it becomes 0 when truncated to 16 bits: with port 0 refused, such a truncation would go unnoticed, whereas when listening it would pass as a request for any free port.

`ParseHostAndPort` is the reading of an address without its scheme, and its caller supplies the default port. I check it directly with 631, because a 9100 fixed inside the reading would look correct through `ParseNetworkPrinter` and only a different default exposes it. `till2` gives port 631 in either mode, and `till2:9101` keeps 9101. The important case is `till2:0`, which must never become 631: a given 0 is not a missing port. It is refused for printing and kept as 0 for listening, and I repeat the listening case with `[::1]:0`.

A parser test alone does not show what an operator gets, so the refusal table also gains `tcp://127.0.0.1:0`. The pass should end with `kPortNotOpened`, show the connection notice and give the same reason as the other malformed addresses, "not a network printer's address (tcp://HOST[:PORT])". This depends on the pass reading the name as an address to print to. That is probably so, because the contract says that no printer answers on port 0, and `PortNameError` has a single problem kind for a `tcp://` name that is no such address. If the pass did accept port 0, it would try to connect and give some other reason, and this row would catch it.

The comment above the refusal table counts the malformed addresses as three and explains why 70000 is one of them. With port 0 in the table the count becomes four, so I update the number and give the reason for port 0 too. The comment above the address table concerns missing ports, brackets and paths, and it stays correct, so the explanation of the listening rows goes right beside them.

None of this needs a connection that is accepted or a `Listener`: the parser checks are pure calls, and the new refusal row should fail before any connection is attempted. No existing expectation changes. If one of the new checks fails, the row name or the literal arguments identify the text and the mode that were misread.

@@ -147,10 +147,11 @@
   EXPECT_EQ(result_.failure.reason, GetParam().reason);
 }
 
-// The three malformed addresses share one reason; 70000 is among them because a TCP port ends at
-// 65535. The .invalid domain is reserved and never resolves, which keeps the unknown host unknown
-// on any network. The link-local row is well formed, as ParseNetworkPrinterTest shows for the same
-// address, so its refusal comes after parsing.
+// The four malformed addresses share one reason; 70000 is among them because a TCP port ends at
+// 65535, and port 0 because no printer answers there. The .invalid domain is reserved and never
+// resolves, which keeps the unknown host unknown on any network. The link-local row is well
+// formed, as ParseNetworkPrinterTest shows for the same address, so its refusal comes after
+// parsing.
 INSTANTIATE_TEST_SUITE_P(
     Ports, NetworkPrinterRefusalTest,
     ::testing::Values(
@@ -158,6 +159,8 @@
         RefusalCase{"UnknownHost", "tcp://no-such-printer.invalid", "unknown host"},
         RefusalCase{"NoHost", "tcp://", "not a network printer's address (tcp://HOST[:PORT])"},
         RefusalCase{"PortNotANumber", "tcp://127.0.0.1:lp",
+                    "not a network printer's address (tcp://HOST[:PORT])"},
+        RefusalCase{"PortZero", "tcp://127.0.0.1:0",
                     "not a network printer's address (tcp://HOST[:PORT])"},
         RefusalCase{"PortOutOfRange", "tcp://127.0.0.1:70000",
                     "not a network printer's address (tcp://HOST[:PORT])"},
@@ -237,13 +240,15 @@
   const char* port;
   // Empty when the name must be refused.
   std::optional<NetworkPrinter> printer;
+  // Whether the name is read as an address to listen at rather than one to print to.
+  bool for_listening = false;
 };
 
 class ParseNetworkPrinterTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(ParseNetworkPrinterTest, ReadsHostAndPort) {
   // Comparing the optionals covers both kinds of row: an empty one equals only another empty one.
-  EXPECT_EQ(ParseNetworkPrinter(GetParam().port), GetParam().printer);
+  EXPECT_EQ(ParseNetworkPrinter(GetParam().port, GetParam().for_listening), GetParam().printer);
 }
 
 // A missing port means 9100, but a colon with nothing after it is refused rather than given that
@@ -261,10 +266,33 @@
                       AddressCase{"PrefixInAnyCase", "TCP://p", NetworkPrinter{"p", 9100}},
                       AddressCase{"EmptyPort", "tcp://p:", std::nullopt},
                       AddressCase{"PortZero", "tcp://p:0", std::nullopt},
+                      // Listening gives port 0 a meaning and changes nothing else: a missing
+                      // port is still 9100, and 65536, which is 0 when cut to 16 bits, is still
+                      // refused.
+                      AddressCase{"PortZeroToListen", "tcp://p:0", NetworkPrinter{"p", 0}, true},
+                      AddressCase{"Ipv6PortZeroToListen", "tcp://[::1]:0",
+                                  NetworkPrinter{"::1", 0}, true},
+                      AddressCase{"NoPortToListen", "tcp://p", NetworkPrinter{"p", 9100}, true},
+                      AddressCase{"HighestPortToListen", "tcp://p:65535",
+                                  NetworkPrinter{"p", 65535}, true},
+                      AddressCase{"PortTooHighToListen", "tcp://p:65536", std::nullopt, true},
                       AddressCase{"UnclosedBracket", "tcp://[::1", std::nullopt},
                       AddressCase{"PathAfterHost", "tcp://p/queue", std::nullopt},
                       AddressCase{"NotTcp", "LPT1", std::nullopt}),
     testing::RowName());
+
+// The reading of an address without its scheme. The default port here is 631 because a 9100 fixed
+// inside the reading would go unnoticed in the table above.
+TEST(ParseHostAndPortTest, TakesTheCallersDefaultOnlyForAMissingPort) {
+  EXPECT_EQ(ParseHostAndPort("till2", 631, false), (NetworkPrinter{"till2", 631}));
+  EXPECT_EQ(ParseHostAndPort("till2", 631, true), (NetworkPrinter{"till2", 631}));
+  EXPECT_EQ(ParseHostAndPort("[::1]", 631, false), (NetworkPrinter{"::1", 631}));
+  EXPECT_EQ(ParseHostAndPort("till2:9101", 631, false), (NetworkPrinter{"till2", 9101}));
+  // A port 0 that is given is not a missing port, so the default never takes its place.
+  EXPECT_EQ(ParseHostAndPort("till2:0", 631, false), std::nullopt);
+  EXPECT_EQ(ParseHostAndPort("till2:0", 631, true), (NetworkPrinter{"till2", 0}));
+  EXPECT_EQ(ParseHostAndPort("[::1]:0", 631, true), (NetworkPrinter{"::1", 0}));
+}
 
 TEST(ParsePrintQueueTest, ReadsQueueAndServer) {
   EXPECT_EQ(ParsePrintQueue("printer:receipts"), (PrintQueue{"receipts", ""}));
